When standard output cannot be written, for example because it is redirected to a full disk, zarvel-cli loses its text silently, and a check without findings, a help request or a new item folder still ends with status 0. A script then takes an empty or cut-off report for a good one. When a command that prints to standard output has finished and its text did not get through, the program should say so on standard error, with the system's reason where it is known, and return 1. For a new item folder the message should make clear that the files exist. Runs whose output arrives keep their texts and statuses.

Every command that prints to standard output has the same gap: it puts text into `std::cout` and then returns a status that takes no account of whether the text arrived. The help and version cases stream a string and return 0. `runNew` streams its summary line and returns 0. `runCheck` derives its status from the counts in the report and the `strict` option alone. The export, import and frames cases hand `std::cout` to their run functions and pass on whatever status those return.

The failure stays hidden because output to a file is normally buffered. A short text usually sits in the buffer until the C library flushes it at process exit, when `main` has already returned its value. If the disk is full, that last flush fails and nothing looks at the result. A longer report can fail earlier, which sets an error state on `std::cout`, but nothing reads that state either.

The loss matters most for `check`, whose output is meant for scripts as much as for people. Take a folder without errors or warnings, checked with output going to a device that is full. Under the present lines the expression in `runCheck` gives 0, so the caller sees success and an empty report. With the flush tested, the same run fails with "Cannot write to standard output while reporting the check of 'coats/hat/': No space left on device" if `coats/hat/` is the folder given, and the status is 1. The wording after the colon comes from the system.

So each command should flush before it settles its status, and a failed stream should override that status. I put this into one small function, `finishOutput`, which takes the status the command would return and a description of the step. It returns the status untouched when `std::cout` is good and throws a `std::runtime_error` otherwise. `main` already turns such exceptions into a message and status 1, so no second way of reporting is needed. The phrase "while" followed by a step matches how `OutOfMemory` words its text.

I considered switching on exceptions for `std::cout` at the start of `main`. That would throw from whichever insertion happens to fail, possibly in the middle of `runExport` or `runFrames`, and I would have to check how each of them behaves when its output stream throws. The exception's own text is also a generic library message that names neither the step nor, reliably, the reason. Testing once, after the command has done its work, leaves the commands' own sequence alone.

The reason needs some care. `finishOutput` sets `errno` to 0, flushes, and copies `errno` immediately afterwards. If the flush itself fails, the copy normally holds the cause, and `systemErrorText` from the core turns it into words. If an earlier write already put the stream into a failed state, the flush may do nothing and `errno` stays 0. In that case the message leaves the reason out, because a guessed reason would be worse than none. The stream state alone decides whether there was a failure, so a stray `errno` after a good flush has no effect.

`runNew` needs its own wording. By the time it prints, `writeNewItem` has returned and the files are in place, whereas the exception thrown just above ends in "nothing was written". A bare output error could easily be read the same way. `writeNewItem` also refuses to replace files that exist, so a user who simply runs the command again would be turned away. The step therefore says "whose files are all written". Status 1 is still right there, because the command did not deliver everything it promises.

For export, import and frames I cannot make that claim in the message. A frames run may be a dry run, and any of the three may return 1 after reporting a problem of its own. Their steps therefore speak only of reporting the run. When such a command fails and its output is lost as well, the user gets both messages and the status is 1 either way. The call goes inside the existing lambda, so memory that runs out while the text is put together is still reported with the command's step. Render gets only `std::cerr`, so I leave it alone.

A few neighbouring cases follow from this. A command that prints nothing to a closed standard output has nothing to flush and should keep its status. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does today; only where that signal is ignored does the new message appear. A command that throws never reaches `finishOutput`, so its own error remains the one reported.

A test should run the program with standard output on `/dev/full` for the general help, the version, a command's help, a clean check and a new item folder. It should expect status 1 and the matching step on standard error. For the new item folder it should also confirm that `liste.txt` and the bitmaps exist. The same commands with a working output should give the same texts and statuses as before, including status 1 for a check that finds errors.

@@ -12,12 +12,34 @@
 #include "core/NewItem.h"
 #include "core/PTools.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace zarvel::cli;
+
+// Writes out what standard output still holds back and gives back `status`. A text that cannot
+// be written (a full disk, a closed descriptor) often shows only here, as it stays in the buffer
+// until it is flushed; the flush at the program's end comes too late to change the exit status.
+// Fails with a runtime_error naming `step` ("printing the help"), which main prints before
+// returning 1.
+int finishOutput(int status, const std::string& step)
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return status;
+    std::string text = "Cannot write to standard output while " + step;
+    // 0 when an earlier write failed and the flush did nothing: the reason is not known then.
+    if (reason != 0)
+        text += ": " + zarvel::core::systemErrorText(reason);
+    throw std::runtime_error(text);
+}
 
 // Prints the report to standard output, as JSON or as one line per finding and a summary, and
 // turns it into the exit status. The whole report is printed before the status is decided, so a
@@ -34,7 +56,9 @@
     }
     // Errors give 1 in any case, warnings only with `strict`; a folder with two warnings and no
     // error gives 0 without it and 1 with it.
-    return report.errors() > 0 || (options.strict && report.warnings() > 0) ? 1 : 0;
+    const int status = report.errors() > 0 || (options.strict && report.warnings() > 0) ? 1 : 0;
+    // A report that did not arrive must not pass for a folder without findings.
+    return finishOutput(status, "reporting the check of '" + options.itemFolder + "'");
 }
 
 // Creates the item folder's files and reports how many bitmaps were made. A Failure is thrown on
@@ -51,7 +75,9 @@
     }
     std::cout << request.folder << ": liste.txt and " << bitmaps << (bitmaps == 1 ? " blank bitmap" : " blank bitmaps")
               << " written\n";
-    return 0;
+    // Only the line about the files can be lost here, not the files, and the text has to say so:
+    // a second run would be refused because they exist.
+    return finishOutput(0, "reporting the new item folder '" + request.folder + "', whose files are all written");
 }
 
 } // namespace
@@ -66,10 +92,10 @@
         switch (invocation.command) {
         case Command::Help:
             std::cout << help::general();
-            return 0;
+            return finishOutput(0, "printing the help");
         case Command::Version:
             std::cout << help::version();
-            return 0;
+            return finishOutput(0, "printing the version");
         case Command::CommandHelp:
             // The last branch takes every name not tested before it, so a new command needs its
             // own test here or its help shows the text for new items.
@@ -79,7 +105,7 @@
                           : invocation.commandName == "import" ? help::importPng()
                           : invocation.commandName == "frames" ? help::frames()
                                                                : help::newItem());
-            return 0;
+            return finishOutput(0, "printing the help of '" + invocation.commandName + "'");
         // Memory that runs out is told with the step it ran out in, the command's own at least.
         case Command::Check:
             // The lambda captures `invocation` by reference, which outlives the call; the
@@ -95,13 +121,27 @@
                               [&] { return runNew(invocation.start); });
         case Command::Export:
             return duringStep("exporting the item folder '" + invocation.exportPng.itemFolder + "'",
-                              [&] { return runExport(invocation.exportPng, std::cout, std::cerr); });
+                              [&] {
+                                  // The command's own status stands when all its output arrived;
+                                  // so for the two commands below.
+                                  const int status = runExport(invocation.exportPng, std::cout, std::cerr);
+                                  return finishOutput(status, "reporting the export of '"
+                                                                  + invocation.exportPng.itemFolder + "'");
+                              });
         case Command::Import:
             return duringStep("importing into the item folder '" + invocation.importPng.itemFolder + "'",
-                              [&] { return runImport(invocation.importPng, std::cout, std::cerr); });
+                              [&] {
+                                  const int status = runImport(invocation.importPng, std::cout, std::cerr);
+                                  return finishOutput(status, "reporting the import into '"
+                                                                  + invocation.importPng.itemFolder + "'");
+                              });
         case Command::Frames:
             return duringStep("working on the frames of '" + invocation.frames.itemFolder + "'",
-                              [&] { return runFrames(invocation.frames, std::cout, std::cerr); });
+                              [&] {
+                                  const int status = runFrames(invocation.frames, std::cout, std::cerr);
+                                  return finishOutput(status, "reporting the work on the frames of '"
+                                                                  + invocation.frames.itemFolder + "'");
+                              });
         }
     } catch (const UsageError& error) {
         // Status 2 marks a wrong request, as against 1 for a run that failed or found errors. A
